Preview mode exists so that changing a setting stays fast on a large picture, but the slot tests do not check the size at which such a change is computed. Pin down that, with real-time calculation on, a change runs the stack once at the reduced size.

Preview mode is the performance-critical path for interactive work: while it is on, each change to a preset stack should be computed on a reduced series, not on the loaded picture. The file's opening comment lists only the preview-mode switch, and the test LeavingPreviewModeRecomputesTheSeriesAndTheStackAtFullSize is about the way out of that mode. The cost of a change made while the mode stays on has no test of its own. If the main run slipped back to the loaded size, the result would probably still look right and only be slower, so a count of runs alone would not reveal it.

I add a case that loads an 800 x 600 picture with a preview size of 0.1 megapixels, marks the stack as modified and calls updateCurrentPostProcessing. Kernel counts and widths are better evidence than elapsed time, which depends on the machine. RunCounter already offers main, tile and mainWidth, so no new helper is needed.

For this input the reduced width should be roughly 365, but I read it from currentWidth, because the exact rounding belongs to the series. The test requires that width to be below 800 and the main run to have exactly that width. A main run at full size would give 800 from mainWidth and fail, although main would still return 1. The expected count of 1 also catches a duplicate main run, and the tile's single thumbnail run is checked separately.

The series width and the previewMode setting are compared again afterwards, so that the slot cannot pass by changing mode. The preview size is an engine-wide setting, so I save it first and restore it at the end, as the neighbouring test prepares to do. I use EXPECT_LT for the precondition, because a fatal assertion would return before the restore. The opening comment has to mention the reduced size too. Refresh with real time off is a separate path, and I leave it out of this case.

@@ -1,7 +1,7 @@
 // The processing slots on a loaded picture with a stack read from a preset file: what each computes (the
 // main run on the series size, the tile run on the tile's thumbnail), with real-time calculation on and off,
-// the preview-mode switch, the presets timer's pause around every slot, and every slot without a current
-// stack.
+// the reduced size a change is computed at in preview mode, the preview-mode switch, the presets timer's
+// pause around every slot, and every slot without a current stack.
 #include "gui/viewers/hdr_image_preview.h"
 #include "workflow_support.h"
 
@@ -145,6 +145,24 @@
     EXPECT_FALSE(otherTile.calculated);
     EXPECT_EQ(w.m_pCurrentPostProcessing, stack.get());
     EXPECT_EQ(dock->m_pCurrentPostProcessing, stack.get());
+}
+
+// Preview mode keeps a change cheap: one main run, on the reduced series instead of the loaded size.
+TEST_F(ProcessingTest, InPreviewModeAChangeComputesTheStackOnceAtTheReducedSize) {
+    const float previousSize = MP_UI_GetPreviewSize();
+    HDRMainWindow& w = withPreset(800, 600, 0.1f);
+    const int reducedWidth = w.m_pExposureSeries->currentWidth();
+    EXPECT_LT(reducedWidth, 800);
+
+    RunCounter runs;
+    stack->m_bModified = true;
+    w.updateCurrentPostProcessing();
+    EXPECT_EQ(runs.main(), 1);
+    EXPECT_EQ(runs.mainWidth(), reducedWidth);
+    EXPECT_EQ(runs.tile(), 1);
+    EXPECT_EQ(w.m_pExposureSeries->currentWidth(), reducedWidth);
+    EXPECT_TRUE(CApplicationSettings::instance()->previewMode);
+    MP_UI_SetPreviewSize(previousSize);
 }
 
 TEST_F(ProcessingTest, LeavingPreviewModeRecomputesTheSeriesAndTheStackAtFullSize) {
